The font tests check the advance widths of stored glyph records closely, but never check the vertex and texture rectangles those records give. The glyph helper also gives every record the same texture rectangle, so a mix-up between records would go unnoticed. Grid cells are only checked at one position of a 16 x 16 grid, which cannot show columns and rows being swapped.

Please cover the rectangles of stored glyphs: for low and extended codes, duplicates, missing characters, a size override, after writing and reading, and through the text layout interface. Also cover a grid with unequal counts.

The `Glyph` helper builds a `CharacterInfo` from an index and a width. The width also goes into `vert`, which becomes `Rectf(0, 0, width, -2)`, but `uv` is always `Rectf(0.1F, 0.2F, 0.3F, 0.4F)`. The tests that use such records then ask for widths. A glyph's purpose is to put the right part of the texture in the right place, and that half of the answer goes unchecked for stored records.

The round trip shows the gap well. It stores `Glyph('A', 3)` and `Glyph(0x141, 4)`, reads them back and expects a width of 4 for 0x141. Both records carry the same `uv`, so if the texture rectangle of 'A' came back for 0x141, no value in the test could reveal it. The byte comparison does not help either, because it shows that the two written forms agree and not that a query picks the right rectangle.

The first thing I need is a way to make records distinguishable. I give `Glyph` an optional third parameter for the texture rectangle, and its default is the rectangle the helper uses today. Calls with two arguments therefore build the same record as before, and only the tests that compare texture rectangles have to say more.

An alternative is to derive `uv` from the index or the width inside the helper. That would make all records distinct without any new argument, but the expected value in a test would then depend on a formula kept elsewhere. It would also alter the data of tests that have no interest in it. An explicit rectangle next to the expectation is easier to read.

The second need is a short way to ask for the rectangles. `GetCharacterRenderInfo` returns its results through three reference parameters, so each query takes several lines of declarations. I add a `Render` helper that returns a small `Rendered` struct with `vert`, `uv` and `flipped`. Its members start as `Rectf(9, 9, 9, 9)` and `true`, so a call that forgets to write a result fails the comparison instead of passing on a lucky default.

With that in place, a new test stores 'A' with width 3 and code 300 with width 4, each with its own texture rectangle. Querying 'A' has to give `vert` as (0, 0, 3, -2) and `uv` as (0, 0.5, 0.25, 0.25), while 300 has to give (0, 0, 4, -2) and (0.5, 0, 0.25, 0.25). I choose one code below 256 and one above it because `Font` keeps an array of 256 glyphs and a separate sorted list for the extended ones. An error in only one of the two would otherwise slip through.

The same test asks for 'B' and 301, which have no record. Both should give cleared rectangles and a width of zero, not the glyph of a neighbouring code. This matters most for 301, because a search in a sorted list can easily land next to the entry it looks for. The starting value of 9 in `Rendered` makes a skipped write show up here as well.

Duplicates deserve the same attention. The existing expectations say that the record at position 7 resolves to index 7, and that its width is 7. Since `vert` carries the width, I can check the rectangle without touching the records: 65 should give a quad 2 wide, 300 one 3 wide and 7 one 7 wide. This ties the rectangle to the record that also supplies the width.

For the size override, the present check asks for 'A' at size 20 and expects the stored width of 3 together with one message. I add that the rectangles are the stored ones too. If a query scaled the quad by 20 / 16, its width would be 3.75 while the advance stayed at 3, and the text would overlap. I place these checks after the message count, because the rectangle queries may log again and I do not want to make a claim about how often they do.

The grid case has a different weakness. The default grid has 16 columns and 16 rows, so code that divides by the wrong count gives the same answer. With 8 columns and 4 rows, glyph 17 is in column 1 and row 2, and its `uv` is (0.125, 0.25, 0.125, 0.25). Dividing by the row count instead would put it in row 4, which does not exist in that grid. Glyph 31 is the last cell, and its lower edge has to be exactly 0.

On the default grid I also check glyphs 15 and 16, where one row ends and the next begins. Glyph 15 is column 15 of row 0, so its rectangle starts at (0.9375, 0.9375), and glyph 16 is column 0 of row 1, so it starts at (0, 0.875). All these numbers are sums of powers of two. They are exact as floats, so plain equality is safe. I call `WakeUp(0)` again after changing the counts, so the test does not rely on when the font reads them.

The round trip gets a distinct texture rectangle for each of its two records. After reading and waking, I compare both rectangles of 'A' and of 0x141. Reading writes the same floats back, so exact comparison is right here too, even for values such as 0.1. The comparison of the bytes before `WakeUp` stays where it is, and the new expectations come after the width check.

Text layout does not call `Font` directly. It goes through the `TextMeshFont` interface, whose implementation in `Font` passes the render query on with the vertex rectangle first and the texture rectangle second. Both parameters are a `Rectf&`, so swapping them would compile without a warning. A short test through `GetTextMeshFont()` with clearly different rectangles catches exactly that, and it needs no mesh and no cache to do so.

I leave two things out on purpose. I do not check `flipped` for characters without a glyph, because nothing here establishes what it should be in that case. I also make no claim about grid glyphs beyond the last cell, since that behaviour would first have to be settled in the font itself. Everything that is pinned down follows from the stored records, or from the cell arithmetic the grid tests already describe, so these expectations should hold for the font as it stands.

@@ -34,12 +34,27 @@
         made.push_back(font);
         return font;
     }
-    static CharacterInfo Glyph(UInt32 index, float width)
+    // What a font gives for one character. The members start as values that no test expects, so a
+    // result that matches must come from the call.
+    struct Rendered
+    {
+        Rectf vert = Rectf(9, 9, 9, 9);
+        Rectf uv = Rectf(9, 9, 9, 9);
+        bool flipped = true;
+    };
+    static Rendered Render(const Font& font, int character, int size = 0)
+    {
+        Rendered result;
+        font.GetCharacterRenderInfo(character, size, 0, result.vert, result.uv, result.flipped);
+        return result;
+    }
+    // A test that compares texture rectangles gives each record a uv of its own.
+    static CharacterInfo Glyph(UInt32 index, float width, const Rectf& uv = Rectf(0.1F, 0.2F, 0.3F, 0.4F))
     {
         CharacterInfo info;
         info.index = index;
         info.width = width;
-        info.uv = Rectf(0.1F, 0.2F, 0.3F, 0.4F);
+        info.uv = uv;
         info.vert = Rectf(0, 0, width, -2);
         return info;
     }
@@ -64,6 +79,24 @@
     EXPECT_FLOAT_EQ(font->GetLineSpacing(0), 0.1F);
 }
 
+TEST_F(FontTest, GridCellsFollowTheColumnAndRowCounts)
+{
+    Font* font = MakeFont();
+    font->WakeUp(0);
+    // Glyph 15 ends the first row and glyph 16 starts the second.
+    EXPECT_EQ(Render(*font, 15).uv, Rectf(0.9375F, 0.9375F, 1.0F / 16, 1.0F / 16));
+    EXPECT_EQ(Render(*font, 16).uv, Rectf(0, 0.875F, 1.0F / 16, 1.0F / 16));
+
+    // Unequal counts show which of the two is used where: with 8 columns glyph 17 is column 1,
+    // row 2, and its lower edge is at 1 - 3/4 = 0.25.
+    font->m_FontCountX = 8;
+    font->m_FontCountY = 4;
+    font->WakeUp(0);
+    EXPECT_EQ(Render(*font, 17).uv, Rectf(0.125F, 0.25F, 0.125F, 0.25F));
+    // The last cell touches the bottom of the texture.
+    EXPECT_EQ(Render(*font, 31).uv, Rectf(0.875F, 0, 0.125F, 0.25F));
+}
+
 TEST_F(FontTest, GlyphTablesKeepTheRightDuplicate)
 {
     Font* font = MakeFont();
@@ -77,6 +110,36 @@
     EXPECT_EQ(font->GetCharacterWidth(7), 7.0F);   // index -1 stands for its position
     // WakeUp writes the resolved index back into the record, so the glyph table itself changes.
     EXPECT_EQ(font->m_CharacterRects[7].index, 7u);
+    // The quad comes from the same record as the width.
+    EXPECT_EQ(Render(*font, 65).vert, Rectf(0, 0, 2, -2));
+    EXPECT_EQ(Render(*font, 300).vert, Rectf(0, 0, 3, -2));
+    EXPECT_EQ(Render(*font, 7).vert, Rectf(0, 0, 7, -2));
+}
+
+TEST_F(FontTest, StoredGlyphGivesItsOwnRectangles)
+{
+    Font* font = MakeFont();
+    font->m_GridFont = false;
+    const Rectf asciiUV(0, 0.5F, 0.25F, 0.25F);
+    const Rectf extendedUV(0.5F, 0, 0.25F, 0.25F);
+    font->m_CharacterRects = {Glyph('A', 3, asciiUV), Glyph(300, 4, extendedUV)};
+    font->WakeUp(0);
+    const Rendered ascii = Render(*font, 'A');
+    EXPECT_EQ(ascii.vert, Rectf(0, 0, 3, -2));
+    EXPECT_EQ(ascii.uv, asciiUV);
+    EXPECT_FALSE(ascii.flipped);
+    const Rendered extended = Render(*font, 300);
+    EXPECT_EQ(extended.vert, Rectf(0, 0, 4, -2));
+    EXPECT_EQ(extended.uv, extendedUV);
+    EXPECT_FALSE(extended.flipped);
+    // 'B' and 301 have no record. They must give nothing and not the glyph next to them.
+    for (int missing : {int('B'), 301})
+    {
+        const Rendered none = Render(*font, missing);
+        EXPECT_EQ(none.vert, Rectf()) << missing;
+        EXPECT_EQ(none.uv, Rectf()) << missing;
+        EXPECT_EQ(font->GetCharacterWidth(missing), 0.0F) << missing;
+    }
 }
 
 TEST_F(FontTest, CaseConversionWorksOnTheSignedLowByte)
@@ -116,6 +179,10 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(font->GetCharacterWidth('A', 20, 0), 3.0F);
     EXPECT_EQ(log.CountContaining("Font size and style overrides are only supported for dynamic fonts."), 1u);
+    // The rectangles are the stored ones as well, not scaled by 20 / 16.
+    const Rendered larger = Render(*font, 'A', 20);
+    EXPECT_EQ(larger.vert, Rectf(0, 0, 3, -2));
+    EXPECT_EQ(larger.uv, Rectf(0.1F, 0.2F, 0.3F, 0.4F));
 }
 
 TEST_F(FontTest, LineSpacingScalesWithTheRequestedSize)
@@ -266,7 +333,8 @@
     font->m_GridFont = false;
     font->m_FontSize = 32;
     font->m_LineSpacing = 37;
-    font->m_CharacterRects = {Glyph('A', 3), Glyph(0x141, 4)};
+    const Rectf extendedUV(0.5F, 0, 0.25F, 0.25F);
+    font->m_CharacterRects = {Glyph('A', 3), Glyph(0x141, 4, extendedUV)};
     font->m_KerningValues.pairs = {{{'A', 'V'}, -0.5F}};
     font->m_PerCharacterKerning = {{65, 2.0F}};
     font->m_FontData = {1, 2, 3};
@@ -279,6 +347,12 @@
     EXPECT_EQ(TransferTest::WriteObject(*read), bytes);
     read->WakeUp(0);
     EXPECT_EQ(read->GetCharacterWidth(0x141), 4.0F);
+    const Rendered ascii = Render(*read, 'A');
+    EXPECT_EQ(ascii.vert, Rectf(0, 0, 3, -2));
+    EXPECT_EQ(ascii.uv, Rectf(0.1F, 0.2F, 0.3F, 0.4F));
+    const Rendered extended = Render(*read, 0x141);
+    EXPECT_EQ(extended.vert, Rectf(0, 0, 4, -2));
+    EXPECT_EQ(extended.uv, extendedUV);
     EXPECT_EQ(read->m_FontSize, 32);
     ASSERT_NE(read->FindKerningPair('A', 'V'), nullptr);
 }
@@ -307,6 +381,23 @@
     EXPECT_FALSE(TransferTest::ReadObject(bytes, *read));
 }
 
+TEST_F(FontTest, TextMeshFontGivesTheStoredRectangles)
+{
+    Font* font = MakeFont();
+    font->m_GridFont = false;
+    const Rectf storedUV(0.5F, 0, 0.25F, 0.25F);
+    font->m_CharacterRects = {Glyph('A', 3, storedUV)};
+    font->WakeUp(0);
+    // Text layout asks through this interface. Both rectangles have the same type, so only their
+    // values can show that they were not swapped on the way.
+    const TextMeshFont& layoutFont = font->GetTextMeshFont();
+    Rendered result;
+    layoutFont.GetCharacterRenderInfo('A', 0, 0, result.vert, result.uv, result.flipped);
+    EXPECT_EQ(result.vert, Rectf(0, 0, 3, -2));
+    EXPECT_EQ(result.uv, storedUV);
+    EXPECT_FALSE(result.flipped);
+}
+
 TEST_F(FontTest, TextMeshCacheFindsTheFontByItsInstanceID)
 {
     Font* font = MakeFont();
